A queue snapshot can carry the same entry id more than once, and today each occurrence becomes its own entry in the event. Queue entries are matched by id, so a repeated id leaves two competing versions of one booking. A snapshot should give one entry per id. The later row should win and stay at the position where the id first appeared. If the later row says nothing about required vitals or the booking source, what the earlier row said should be kept. Snapshots without repeated ids must read as before, and a row that fails to read must still reject the whole snapshot.

The snapshot branch of queueSocketEventFromJson loops over frame["entries"].array() and appends the result of QueueSocketEntry::fromJson for every row. It never looks at the ids, so a frame that lists id 7 twice gives a QueueSnapshotEvent with two entries of id 7. The queue's own entity is documented as matched by id, with no equality of its own, so two entries with one id have no useful meaning further on. Whoever consumes the event has to pick one, or probably ends up showing the same booking twice.

The ambiguity starts where the frame becomes a typed event, and I think that is also where it should end. The store could remove repeats itself, but then every consumer of a QueueSnapshotEvent would need the same rule. Here a single rule covers them all, and the type of entries stays a plain QList.

Throwing on a repeated id is the other choice the code suggests, since a row that does not read already throws out of the loop. I do not want that. A malformed row means that the frame cannot be trusted, whereas a repeated row is readable and only redundant. Rejecting the frame would cost the user the entire queue because of one extra row, so the repeat should be resolved and the throwing kept for rows that fail to read.

The next question is which row wins. The entry has no revision number or update time: createdAt is when the booking was made, and arrivedAt is about the patient. Position in the frame is the only ordering available, so the later row replaces the earlier one. The merged entry stays where the id first appeared, because the remaining rows then keep the order in which the frame sent them.

Plain replacement has one trap. The comment above requiresVitals in fromJson says that the field stays empty when the key is absent, so that silence is not read as false. If a later row without requires_vitals simply overwrote an earlier row that said true, the snapshot would lose exactly the information this optional exists to protect. replaceRepeated therefore keeps the earlier value when the later one is empty. I treat bookingSource the same way, because how a booking was made does not change between two rows of one frame.

I deliberately do not extend that to arrivedAt. An empty arrival can come from an explicit null as well as from a missing key, and after reading the two look the same. An arrival can probably be taken back, so restoring the earlier time could contradict the newer row. The later row's arrival, patient, notes and state are taken as they stand. A null requires_vitals also reads as empty and so keeps the earlier value, which fits a field whose empty state means that the frame does not say.

Take a snapshot with three rows: id 7 with call_order 3 and requires_vitals true, then id 9, then id 7 again with call_order 1 and no requires_vitals. The present loop gives three entries, and the last one has callOrder 1 and an empty requiresVitals. With readSnapshot the event has two entries. The first is id 7 with callOrder 1 and requiresVitals true, and the second is id 9. If the third row carries requires_vitals false instead, the first entry ends up with false, because an explicit value always beats the earlier one.

For the lookup I use a QHash from id to index in the result list. Scanning the list for each row would be shorter, but it makes the work quadratic in the number of rows, and this function is also called from a benchmark of the queue store. An index is safer than a pointer into the list, since it does not depend on the list keeping its storage. Both containers reserve space for the number of rows, so the usual snapshot without repeats pays for one hash lookup and one insertion per row.

Failure behaviour has to stay as it is. Every row still goes through QueueSocketEntry::fromJson before its id is compared, so a malformed row throws even when its id has already been seen, and no partial event escapes. A missing entries key still fails in array(), now called inside readSnapshot on the same view. The update branch is untouched, because an update carries a single entry in the frame itself.

Tests should pin down the three-row example, including the position of id 7 and the preserved vitals flag, and the variant with an explicit false. Another case should give the later row an arrived_at of null and expect an empty arrivedAt, so that nobody widens the merge by accident. A repeated row with a mistyped field should still throw JsonFormatError. It also remains to be checked that no existing fixture builds a snapshot by copying one row with the same id and then counts the entries, because such a count would now be smaller.

@@ -3,11 +3,17 @@
  * queue's own entity. queueSocketEventFromJson picks the event by the "type" key and uses fromJson
  * for the entries inside; the store later calls toEntity, adding the clinic and whatever else the
  * frame cannot tell. Nothing is shared between calls, and a frame that does not read throws
- * instead of giving a partial event.
+ * instead of giving a partial event. A snapshot gives one entry per id, even when the frame sends
+ * an id more than once.
  */
 #include "features/queue/data/models/queue_socket_event.h"
 
 #include "core/booking/queue_entry_model.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -30,11 +36,29 @@
     e.createdAt = readServiceTime(o["created_at"]);
     e.arrivedAt = readOptServiceTime(o["arrived_at"]);
     // Stays empty when the key is absent, so the caller can keep the value it already knows
-    // instead of reading silence as false.
+    // instead of reading silence as false. replaceRepeated relies on this too, when a snapshot
+    // sends an id again.
     e.requiresVitals = o["requires_vitals"].optBoolean();
     e.bookingSource = o["booking_source"].optString();
     return e;
 }
+
+namespace {
+
+// Puts a later row of a snapshot in the place of an earlier one with the same id. Where the later
+// row does not say whether vitals are required or how the booking was made, the earlier answer
+// stays. Everything else is taken from the later row, arrival included: an empty arrivedAt can also
+// be a null that takes the arrival back.
+void replaceRepeated(QueueSocketEntry& earlier, QueueSocketEntry later)
+{
+    if (!later.requiresVitals)
+        later.requiresVitals = earlier.requiresVitals;
+    if (!later.bookingSource)
+        later.bookingSource = std::move(earlier.bookingSource);
+    earlier = std::move(later);
+}
+
+} // namespace
 
 // Does not set the paymentRead and paymentReadFailed flags; a caller replacing an entry must carry
 // them over itself.
@@ -63,18 +87,40 @@
     return q;
 }
 
+namespace {
+
+// Entries keep the order of the frame; an id sent again keeps the place of its first row.
+QueueSnapshotEvent readSnapshot(const JsonView& entries)
+{
+    const std::vector<JsonView> rows = entries.array();
+    const auto count = static_cast<qsizetype>(rows.size());
+    QueueSnapshotEvent e;
+    e.entries.reserve(count);
+    QHash<qint64, qsizetype> placeOfId;
+    placeOfId.reserve(count);
+    // One entry that fails to read throws out of the loop, so a snapshot is taken whole or not at
+    // all. That holds for a repeated row as well.
+    for (const JsonView& row : rows) {
+        QueueSocketEntry entry = QueueSocketEntry::fromJson(row);
+        const auto known = placeOfId.constFind(entry.id);
+        if (known != placeOfId.constEnd()) {
+            replaceRepeated(e.entries[known.value()], std::move(entry));
+            continue;
+        }
+        placeOfId.insert(entry.id, e.entries.size());
+        e.entries << std::move(entry);
+    }
+    return e;
+}
+
+} // namespace
+
 QueueSocketEvent queueSocketEventFromJson(const JsonView& json)
 {
     const JsonView frame = json.object();
     const QString type = frame["type"].string();
-    // One entry that fails to read throws out of the loop, so a snapshot is taken whole or not at
-    // all.
-    if (type == QLatin1String("snapshot")) {
-        QueueSnapshotEvent e;
-        for (const JsonView& entry : frame["entries"].array())
-            e.entries << QueueSocketEntry::fromJson(entry);
-        return e;
-    }
+    if (type == QLatin1String("snapshot"))
+        return readSnapshot(frame["entries"]);
     // An update carries the entry's keys in the frame itself, beside "type", not in a nested
     // object.
     if (type == QLatin1String("update"))
